fic_bench times each fast encode once, so a single run disturbed by other work on the machine becomes the reported figure and feeds straight into the ratio against the reference. Please add a `--repeat N` option that encodes every channel N times with the fast search. It should report the fastest run, with the median and slowest times beside it, and say whether the runs produced the same record list. The slow reference should still run once. Counts below 1 should mean one run, and without the option the timing output should stay as it is.

`TimedEncode` builds a searcher, encodes one channel and stores a single `double` in `Outcome::Seconds`. `Compare` adds that number to `fastTotal`, prints it for the channel, and later divides `refTotal` by the total. Whatever happens on the machine during that one encode therefore ends up both in the printed time and in the ratio. A reader has no way to tell a slow kernel from a busy processor.

The effect is worst for short encodes. A fast encode that takes a few tens of milliseconds can be visibly stretched by one scheduling delay or by the page faults of a first run, while an encode of many seconds hides the same delay. The picture named camera-64 is also the one that `main` always compares with the reference, so its ratio probably rests on the smallest and least steady fast time of the whole benchmark.

Today the only remedy is to start the program several times and compare the lines by hand. On the default set that also repeats the reference encode each time. Passing `--repeat 3` now does not help either: no branch matches it, so it falls into the final `else`, prints the usage message and returns 2.

I put the repetition inside `TimedEncode` rather than in a loop in `Compare`. Each run then does the same steps as the single run does now: start the clock, build the searcher through the `Factory`, encode, stop the clock. Reusing one searcher across runs would be cheaper, but it would drop the setup from every run after the first, and the present comment says explicitly that setup counts. The fast searcher keeps tables per range side, so a reused one could look much faster than a real compression run.

Since the searcher is a local of the loop body, it is destroyed at the end of each iteration, before the next `start` is taken. The destruction stays outside the measured time, as it is at present, and two searchers never hold their tables at once. The comparison of the lists also comes after the time is stored, so checking the runs against each other costs nothing in the figures.

`Outcome` then has to hold several times. I keep them in a vector and sort it once at the end, which makes `Fastest` the first element and `Slowest` the last. `Median` takes the middle element for an odd count and the mean of the two middle ones for an even count. The vector is never empty as long as `repeat` is at least 1, and `main` guarantees that before it calls `Compare`.

I take the fastest run as the headline figure instead of the mean. Interference from other processes only adds time, so the minimum is the steadiest estimate of what the code costs, whereas a mean carries every disturbance along. The minimum alone can hide a wide spread, however, and that is why the median and slowest times appear next to it when more than one run is made.

As an illustration, suppose three fast encodes of a gray picture take 0.050, 0.031 and 0.033 seconds, in that order, and the reference takes 3.1 seconds. The present lines see only the first encode: they print 0.050 and a ratio of 62.0x. With `--repeat 3` the sorted times are 0.031, 0.033 and 0.050, so the channel line gives 0.031 with a median of 0.033 and a slowest of 0.050, and the ratio becomes 100.0x. With `--repeat 2` only the first two runs exist, and the median is their mean, 0.0405.

The reference keeps a single run, so `Compare` passes 1 for it. Repeating it would multiply the part that the header comment already describes as taking many minutes on camera-256. The price is that the ratio sets one reference run against the fastest of several fast runs, which can favour the fast search a little if the reference run was disturbed. I accept that, because a long run is affected relatively less, and the comment above `Compare` states the rule.

For a colour picture the totals are sums over the channels: `fastTotal` adds each channel's fastest run and `medianTotal` adds each channel's median. The first total may therefore combine runs with different positions in the series, for example the second run of red and the third of green. That is fine here, because each channel is encoded separately, and the sum is the best estimate for coding all three. I label the second figure as medians, in the plural, since it is a sum of medians and not the median of whole pictures.

Repeating also gives a free check. The kernel comments promise the same results for every choice, and the encoder options promise the same bytes for any thread count, so two runs with equal settings must yield equal lists. I keep the first list, compare each later one with it, and clear `Stable` on a mismatch. The summary line then says that the runs agree or DISAGREE. This matters most for pictures where the reference is left out, because nothing else checks their lists.

The check against the reference stays as it is and uses the list of the first run. I do not fold `Stable` into `same`, since the two answers mean different things: DIFFER says that the fast search departs from the reference, while DISAGREE says that it is not repeatable. With both words possible on one line, a reader can tell a deterministic error from a race between threads.

Parsing follows `--threads`: the value goes through `std::atoi`, and anything below 1 is raised to 1 beside the existing clamp. So 0, negative numbers and text that is not a number all mean one run, while a final `--repeat` without a value still reaches the usage message. The extra output depends on `repeat > 1`, so with the default of 1 the channel line and the summary keep their present wording. The usage message gains the new option, and `--only` honours it as well, because its call to `Compare` passes the count along with the others.

What should be pinned down is mostly the output. A run without the option must print the same fields as now, and `--repeat 1` and `--repeat 0` must match that format. With 2 and 3 runs, the median must lie between the fastest and the slowest time, and the block count must be that of one encode and not a multiple of it. It is also worth checking by hand that `--repeat 3 --only camera-64.bmp` prints the three times and no reference part.

@@ -1,10 +1,12 @@
 // Times whole-channel encodes with the reference and the fast domain search.
 //
 //   fic_bench [--images DIR] [--threads N] [--reference-256] [--skip-512] [--only NAME]
-//                   [--kernel auto|plain|avx2|vnni|avx512]
+//                   [--kernel auto|plain|avx2|vnni|avx512] [--repeat N]
 //
 // --reference-256 adds the reference run on camera-256 (many minutes); --only NAME times that
-// picture alone.
+// picture alone. --repeat N encodes every channel N times with the fast search and reports the
+// fastest run, with the median and the slowest beside it; the reference still runs once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codec/encoder.h"
 #include "codec/search.h"
@@ -29,22 +33,41 @@
 // the results. Because both searchers are built through a Factory inside TimedEncode, they are
 // timed over the same steps.
 struct Outcome {
-  double Seconds = 0;
-  DKMatrix List;
+  std::vector<double> Seconds;  // one per run, in ascending order; never empty
+  DKMatrix List;                // the first run's
+  bool Stable = true;           // false once a later run gave another list than the first
+
+  double Fastest() const { return Seconds.front(); }
+  double Slowest() const { return Seconds.back(); }
+  // With an even number of runs, the mean of the two middle times.
+  double Median() const {
+    const std::size_t mid = Seconds.size() / 2;
+    return Seconds.size() % 2 != 0 ? Seconds[mid] : (Seconds[mid - 1] + Seconds[mid]) / 2;
+  }
 };
 
 using Factory = std::function<std::unique_ptr<BlockSearcher>(const DIMatrix&, const SearchParams&)>;
 
-// One channel the way a compression run drives the encoder.
+// One channel the way a compression run drives the encoder, repeat (at least 1) times over. Every
+// run builds a searcher of its own, so no run profits from the tables of an earlier one.
 Outcome TimedEncode(const DIMatrix& plane, const EncodeOptions& s, std::uint8_t channel, bool gray,
-                    const Factory& make) {
+                    const Factory& make, int repeat) {
   Outcome out;
-  // The clock starts before the searcher is built, so its setup counts towards the time; its
-  // destruction, after Seconds is taken, does not.
-  const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<BlockSearcher> searcher = make(plane, s.Search());
-  out.List = EncodeChannel(plane, *searcher, s, gray ? 1.0f : 0.0f, channel);
-  out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int run = 0; run < repeat; ++run) {
+    // The clock starts before the searcher is built, so its setup counts towards the time; its
+    // destruction, after the time is taken and before the next run starts, does not.
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<BlockSearcher> searcher = make(plane, s.Search());
+    DKMatrix list = EncodeChannel(plane, *searcher, s, gray ? 1.0f : 0.0f, channel);
+    out.Seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (run == 0) {
+      out.List = std::move(list);
+    } else if (list != out.List) {
+      out.Stable = false;
+    }
+  }
+  std::sort(out.Seconds.begin(), out.Seconds.end());
   return out;
 }
 
@@ -66,34 +89,46 @@
   return true;
 }
 
-// The fast search runs on every channel of the picture; the reference doubles the encodes and runs
-// only when withReference is set.
-void Compare(const Picture& pic, const EncodeOptions& s, const Factory& fast, bool withReference) {
+// The fast search runs repeat times on every channel of the picture; the reference runs once, and
+// only when withReference is set. The fast total and the ratio use each channel's fastest run.
+void Compare(const Picture& pic, const EncodeOptions& s, const Factory& fast, bool withReference,
+             int repeat) {
   const Factory reference = [](const DIMatrix& p, const SearchParams& q) {
     return MakeReferenceSearcher(p, q);
   };
-  double refTotal = 0, fastTotal = 0;
+  double refTotal = 0, fastTotal = 0, medianTotal = 0;
   std::size_t records = 0;
   bool same = true;
+  bool stable = true;
   for (int c = 0; c < pic.Channels(); ++c) {
     const DIMatrix& plane = pic.Bmp.Planes[static_cast<std::size_t>(c)];
     // Channel numbers passed to the encoder start at 1, plane indexes at 0.
     const auto ch = static_cast<std::uint8_t>(c + 1);
-    const Outcome f = TimedEncode(plane, s, ch, pic.Bmp.Gray, fast);
-    fastTotal += f.Seconds;
+    const Outcome f = TimedEncode(plane, s, ch, pic.Bmp.Gray, fast, repeat);
+    fastTotal += f.Fastest();
+    medianTotal += f.Median();
+    stable = stable && f.Stable;
     records += f.List.size() - 1;
     if (withReference) {
-      const Outcome r = TimedEncode(plane, s, ch, pic.Bmp.Gray, reference);
-      refTotal += r.Seconds;
+      const Outcome r = TimedEncode(plane, s, ch, pic.Bmp.Gray, reference, 1);
+      refTotal += r.Fastest();
       // One differing channel is enough to make the whole picture report DIFFER.
       same = same && r.List == f.List;
     }
-    std::printf("%-18s channel %d: fast %8.3f s, %zu blocks\n", pic.Name.c_str(), c + 1, f.Seconds,
+    std::printf("%-18s channel %d: fast %8.3f s, %zu blocks", pic.Name.c_str(), c + 1, f.Fastest(),
                 f.List.size() - 1);
+    if (repeat > 1) {
+      std::printf(", median %.3f s, slowest %.3f s", f.Median(), f.Slowest());
+    }
+    std::printf("\n");
   }
   std::printf("%-18s MinI=%d MaxI=%d eps=%g scheme=%d spacing=%d: %zu blocks, fast %.3f s",
               pic.Name.c_str(), s.MinI, s.MaxI, s.Epsilon, s.DomainScheme, s.Spacing, records,
               fastTotal);
+  if (repeat > 1) {
+    std::printf(" (fastest of %d), medians %.3f s, runs %s", repeat, medianTotal,
+                stable ? "agree" : "DISAGREE");
+  }
   if (withReference) {
     // The ratio is reference time over fast time, summed over the channels: 30 s against 2 s
     // prints 15.0x.
@@ -115,6 +150,7 @@
   bool skip512 = false;
   std::string only;
   FastKernel kernel = FastKernel::Auto;
+  int repeat = 1;
   // Options with a value consume it through ++i. One given last without its value fails the i + 1
   // < argc test and ends in the usage message with exit code 2.
   for (int i = 1; i < argc; ++i) {
@@ -136,15 +172,18 @@
                : k == "vnni" ? FastKernel::AvxVnni
                : k == "avx512" ? FastKernel::Avx512
                                : FastKernel::Auto;
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr, "usage: %s [--images DIR] [--threads N] [--reference-256] [--skip-512] "
-                   "[--only NAME] [--kernel auto|plain|avx2|vnni|avx512]\n",
+                   "[--only NAME] [--kernel auto|plain|avx2|vnni|avx512] [--repeat N]\n",
                    argv[0]);
       return 2;
     }
   }
   // hardware_concurrency may return 0, and atoi gives 0 for text that is not a number.
   if (threads < 1) threads = 1;
+  if (repeat < 1) repeat = 1;
   std::printf("threads %d, 256-bit loops %s\n", threads, FastSearchUsesAvx2() ? "yes" : "no");
   // threads and kernel are captured by value, after the clamp above, so each searcher built gets
   // the final settings.
@@ -158,16 +197,18 @@
   if (!only.empty()) {
     // --only leaves out the reference and returns before --reference-256 and --skip-512 are looked
     // at; the exit code is 0 even if the picture was skipped.
-    if (Load(dir, only, pic)) Compare(pic, only == "camera-64.bmp" ? small : big, fast, false);
+    if (Load(dir, only, pic)) {
+      Compare(pic, only == "camera-64.bmp" ? small : big, fast, false, repeat);
+    }
     return 0;
   }
   // camera-64 is the one picture always compared with the reference; camera-256 needs
   // --reference-256, and the 512 pictures run the fast search alone.
-  if (Load(dir, "camera-64.bmp", pic)) Compare(pic, small, fast, true);
-  if (Load(dir, "camera-256.bmp", pic)) Compare(pic, big, fast, reference256);
+  if (Load(dir, "camera-64.bmp", pic)) Compare(pic, small, fast, true, repeat);
+  if (Load(dir, "camera-256.bmp", pic)) Compare(pic, big, fast, reference256, repeat);
   if (!skip512) {
     for (const char* name : {"camera-512.bmp", "astronaut-512.bmp"}) {
-      if (Load(dir, name, pic)) Compare(pic, big, fast, false);
+      if (Load(dir, name, pic)) Compare(pic, big, fast, false, repeat);
     }
   }
   return 0;
